In well_art.cpp, paint_well draws the hedge, lawn, sign, wall and rim in one long body. It spells out the same layer styles by hand, writes flat colours as one shade three times over, and derives the wall's sides again from the rim with a different offset at each use. The distant balloon likewise repeats its dusk-ringed, dimmed style for each layer. Please give each part of the garden its own place and state each of these things once, so that one part can be adjusted safely. Both pictures must stay exactly the same, pixel for pixel.

paint_well creates one Sketch and paints five things into it in sequence: the hedge, the lawn, the sign, the wall and the rim with its dark opening. The only divisions between them are comments and calls to k.layer. Nothing computed for one part is used by the next, because the parts share only the sketch and the constants at namespace scope. The body is therefore five independent functions written as one, and a reader who wants to move the sign has to find where its layer begins and ends.

The second problem is repetition in the arguments. The style with outline = false and a shadow_width of 2 or 3 is written out for the hedge, the sign, the wall and the rim. The style with outline and shade both false is written out for the lawn and again for the opening. The lawn, the opening and the darker ellipse inside it each pass the same palette colour three times to make a Shades value. The sketch header already has names for these: unringed_layer, plain_layer and flat return exactly these values, so I can use them without adding anything to the shared code.

The third problem is the wall's geometry. Its sides stand 2 pixels in from the rim, so the rectangle runs from well_x - rim_rx + 2 to well_x + rim_rx - 2. The course lines, the joints and the strip of leaves at the foot do not refer to those sides. They start again from the rim with offsets of 3, 5, 10, 6 and 2, and the reader has to subtract the 2 each time to see how far each detail lies from the wall's edge. Changing the inset would mean correcting every one of these expressions together.

I define wall_left and wall_right beside wall_bottom and express the details relative to them. With well_x at 410 and rim_rx at 48, wall_left is 364 and wall_right is 456. The course lines go from wall_left + 1 to wall_right - 3, which is 365 to 453, and the present expressions give the same two numbers. The strip of leaves goes from wall_left - 4 to wall_right + 4, which is 360 to 460, again as now. All of these values are small whole numbers held in doubles, so regrouping the sums cannot introduce rounding.

The joints deserve the closest check, because their loop has a strict upper bound. In the first course y is 289, int(y / 8) is 36, and the offset is therefore 8. The present loop starts at 410 - 48 + 10 + 8 = 380 and runs while x is below 452, which gives 380, 396, 412, 428 and 444. The new loop starts at 364 + 8 + 8 = 380 and stops at 456 - 4 = 452, so it gives the same five joints.

In the next course y is 297, int(y / 8) is 37 and the offset is 0. Both versions start at 372 and give 372, 388, 404, 420 and 436. The following value would be 452, which the strict comparison rejects in both. That is the case where a slip of one pixel in the bound would paint an extra joint near the right edge, so I keep the comparison strict and the limit at exactly 452.

For the structure I turn each part into a function that takes Sketch& and lives in the unnamed namespace: paint_hedge, paint_lawn, paint_sign, paint_wall and paint_rim. paint_well keeps the job of creating the sketch, calling the five in order and blitting the result. Giving each part its own Sketch and blit would be another way to separate them, but it would render and blend five pictures instead of one, for no gain. Sharing one sketch keeps the layer sequence identical.

The order of the calls matters, because each layer is painted over the earlier ones. The wall has to cover the lawn, and the rim has to cover the top of the wall, whose rectangle begins at rim_y, in the middle of the rim's ellipse. The five calls therefore follow the present order exactly. Each function also starts its own layer before it draws a shape, so no part depends on a style left behind by the previous one. The comment above the functions records the order as part of their contract.

The balloon has a smaller version of the same repetition. Its envelope and its basket use an identical style with a dusk outline and dim set, and the stripe uses that style with shade turned off. The shared dimmed_layer helper does not fit, because it leaves the outline colour at its default, and that default is ink. I add a local distant_layer function with a shade parameter that defaults to true, so the stripe's call shows the only point in which it differs.

I keep distant_layer in this file instead of proposing it for the sketch header. Other distant scenery in the town may well use a similar look, but that still has to be checked, and a shared helper with one known user would be premature. I also leave the room's 800 by 400 limits as literals in the lawn's polygon. They describe the room and not the well, and naming them is a separate question from dividing the function.

On the language side, the helpers come in through using declarations next to the existing ones. plain_layer takes no arguments, and flat takes an engine colour, so argument-dependent lookup would not find either of them in the art namespace. distant_layer can be constexpr because its style consists only of plain values and palette constants. Its designated initialisers keep the member order that the present braces already use: outline_color, then shade, then dim.

Nothing changes for callers. The wishing well's own source calls define_well_art(def) and paint_well(img), and both keep their names and parameters. The new functions have internal linkage, so they cannot collide with functions in other source files at link time. The background still receives a single blit at 300, 200, and the sketch keeps its size and its origin.

A test should pin down the picture itself, not the helpers. The strongest check paints an 800 by 400 image of one plain colour with the present code and with the new code, and compares every pixel; the balloon sprite can be compared in the same way. If a few fixed points are preferred, the pixel at (410, 284) lies inside the inner ellipse and should be palette::night, while (410, 275) lies in the opening but outside that inner ellipse and should be palette::ink. Points on the joints at 372 in the second course and 380 in the third would guard the stagger.

@@ -15,8 +15,12 @@
 namespace material = palette::material;
 using art::Facing;
 using art::FigureLook;
+using art::flat;
+using art::LayerStyle;
+using art::plain_layer;
 using art::Pose;
 using art::Sketch;
+using art::unringed_layer;
 
 // An old man in a hat and a green cardigan, with glasses and a moustache.
 constexpr FigureLook well_man{.skin = material::skin_medium,
@@ -40,15 +44,20 @@
   return one_frame(k.render(), 10, 14);
 }
 
+// A layer of something far away: ringed in dusk instead of ink, and one shade darker.
+constexpr LayerStyle distant_layer(bool shade = true) {
+  return {.outline_color = palette::dusk, .shade = shade, .dim = true};
+}
+
 // A hot-air balloon far away: small, in the sky's muted shades, with a thin outline.
 engine::SpriteFrames distant_balloon_picture() {
   Sketch k(20, 28, 10, 10);
-  k.layer({.outline_color = palette::dusk, .dim = true});
+  k.layer(distant_layer());
   k.ellipse(0, 0, 7, 8, material::orange_cloth);
   k.polygon({{-5, 5}, {5, 5}, {2, 10}, {-2, 10}}, material::orange_cloth);
-  k.layer({.outline_color = palette::dusk, .shade = false, .dim = true});
+  k.layer(distant_layer(false));
   k.rect(-1, -8, 1, 10, material::yellow_cloth);  // a stripe down the envelope
-  k.layer({.outline_color = palette::dusk, .dim = true});
+  k.layer(distant_layer());
   k.rect(-2, 13, 2, 16, material::brown);  // the basket under its ropes
   k.dots(-2, 10, -1, 13, palette::wood_dark);
   k.dots(1, 10, 2, 13, palette::wood_dark);
@@ -72,8 +81,58 @@
 // The well stands on the lawn, its opening centred here.
 constexpr double well_x = 410, rim_y = 281;
 constexpr double rim_rx = 48, rim_ry = 12, opening_rx = 39, opening_ry = 9;
+constexpr double wall_left = well_x - rim_rx + 2, wall_right = well_x + rim_rx - 2;
 constexpr double wall_bottom = 324;
 constexpr double post_x = 578, board_top = 231, board_bottom = 250;
+
+// The parts of the garden, in room positions, in the order in which they cover each other.
+void paint_hedge(Sketch& k) {
+  k.layer(unringed_layer(3));
+  k.rect(garden_x, hedge_top + 10, 800, pavement_top, material::leaves);
+  for (double x = garden_x + 8; x < 800; x += 22) k.ellipse(x, hedge_top + 10, 13, 11, material::leaves);
+  for (double y = hedge_top + 8; y < pavement_top - 6; y += 7)
+    for (double x = garden_x + 6 + int(y) % 11; x < 796; x += 15) {
+      k.dots(x, y, x + 2, y + 1, palette::leaf_dark);
+      k.dot(x - 3, y - 3, palette::leaf_light);
+    }
+}
+
+void paint_lawn(Sketch& k) {
+  k.layer(plain_layer());
+  k.polygon({{garden_x + 6, pavement_top}, {800, pavement_top}, {800, 400}, {garden_x - 30, 400}},
+            flat(palette::leaf));
+  for (double y = pavement_top + 6; y < 400; y += 9)
+    for (double x = garden_x + 20 + int(y) % 13; x < 800; x += 26) k.dots(x, y, x + 1, y + 2, palette::leaf_light);
+}
+
+// The sign's post and board; the controller letters it.
+void paint_sign(Sketch& k) {
+  k.layer(unringed_layer(2));
+  k.rect(post_x - 3, board_bottom, post_x + 3, 300, material::dark_brown);
+  k.rect(post_x - 30, board_top, post_x + 30, board_bottom, material::dark_brown);
+}
+
+// The wall, stone courses with staggered joints, and the leaves along its foot.
+void paint_wall(Sketch& k) {
+  k.layer(unringed_layer(3));
+  k.rect(wall_left, rim_y, wall_right, wall_bottom, material::stone);
+  for (double y = rim_y + 8; y < wall_bottom - 2; y += 8) {
+    k.dots(wall_left + 1, y, wall_right - 3, y + 1, palette::grey3);
+    const double offset = int(y / 8) % 2 ? 0 : 8;
+    for (double x = wall_left + 8 + offset; x < wall_right - 4; x += 16)
+      k.dots(x, y - 7, x + 1, y, palette::grey3);
+  }
+  k.rect(wall_left - 4, wall_bottom - 2, wall_right + 4, wall_bottom + 1, material::leaves);
+}
+
+// The rim and the dark opening inside it.
+void paint_rim(Sketch& k) {
+  k.layer(unringed_layer(2));
+  k.ellipse(well_x, rim_y, rim_rx, rim_ry, material::stone);
+  k.layer(plain_layer());
+  k.ellipse(well_x, rim_y, opening_rx, opening_ry, flat(palette::ink));
+  k.ellipse(well_x, rim_y + 3, opening_rx - 8, opening_ry - 5, flat(palette::night));
+}
 
 }  // namespace
 
@@ -81,39 +140,11 @@
   // Painted in a picture the size of the garden, in room positions, and laid over the street.
   constexpr int left = 300, top = 200;
   Sketch k(background.width() - left, background.height() - top, -left, -top);
-  k.layer({.outline = false, .shadow_width = 3});
-  k.rect(garden_x, hedge_top + 10, 800, pavement_top, material::leaves);
-  for (double x = garden_x + 8; x < 800; x += 22) k.ellipse(x, hedge_top + 10, 13, 11, material::leaves);
-  for (double y = hedge_top + 8; y < pavement_top - 6; y += 7)
-    for (double x = garden_x + 6 + int(y) % 11; x < 796; x += 15) {
-      k.dots(x, y, x + 2, y + 1, palette::leaf_dark);
-      k.dot(x - 3, y - 3, palette::leaf_light);
-    }
-  k.layer({.outline = false, .shade = false});
-  k.polygon({{garden_x + 6, pavement_top}, {800, pavement_top}, {800, 400}, {garden_x - 30, 400}},
-            {palette::leaf, palette::leaf, palette::leaf});
-  for (double y = pavement_top + 6; y < 400; y += 9)
-    for (double x = garden_x + 20 + int(y) % 13; x < 800; x += 26) k.dots(x, y, x + 1, y + 2, palette::leaf_light);
-  // The sign's post and board; the controller letters it.
-  k.layer({.outline = false, .shadow_width = 2});
-  k.rect(post_x - 3, board_bottom, post_x + 3, 300, material::dark_brown);
-  k.rect(post_x - 30, board_top, post_x + 30, board_bottom, material::dark_brown);
-  // The wall, stone courses with staggered joints.
-  k.layer({.outline = false, .shadow_width = 3});
-  k.rect(well_x - rim_rx + 2, rim_y, well_x + rim_rx - 2, wall_bottom, material::stone);
-  for (double y = rim_y + 8; y < wall_bottom - 2; y += 8) {
-    k.dots(well_x - rim_rx + 3, y, well_x + rim_rx - 5, y + 1, palette::grey3);
-    const double offset = int(y / 8) % 2 ? 0 : 8;
-    for (double x = well_x - rim_rx + 10 + offset; x < well_x + rim_rx - 6; x += 16)
-      k.dots(x, y - 7, x + 1, y, palette::grey3);
-  }
-  k.rect(well_x - rim_rx - 2, wall_bottom - 2, well_x + rim_rx + 2, wall_bottom + 1, material::leaves);
-  // The rim and the dark opening inside it.
-  k.layer({.outline = false, .shadow_width = 2});
-  k.ellipse(well_x, rim_y, rim_rx, rim_ry, material::stone);
-  k.layer({.outline = false, .shade = false});
-  k.ellipse(well_x, rim_y, opening_rx, opening_ry, {palette::ink, palette::ink, palette::ink});
-  k.ellipse(well_x, rim_y + 3, opening_rx - 8, opening_ry - 5, {palette::night, palette::night, palette::night});
+  paint_hedge(k);
+  paint_lawn(k);
+  paint_sign(k);
+  paint_wall(k);
+  paint_rim(k);
   background.blit(k.render(), left, top);
 }
 
